The saved-record tests promise more than they check. The cut-short records are tried while the original piece still holds its id, so they would be refused whatever the reader made of them. Damage to the fields that plain pieces and facilities share is tried only on a plain piece, and the version-0 layout is loaded only for one.

Please make these refusals depend on the record itself, for both pieces and facilities. A refused record must leave nothing behind in the world. Also check that a loaded piece gets its own values back, and that two records stored back to back read correctly. Otherwise a reader that wrongly accepts a damaged save could pass unnoticed.

The weak spot is the truncation loop in the round-trip test. For each of the two pieces it calls `LoadRecord` with every length `n` below `saved.size()` and expects 0. At that moment the original piece is still registered, and the next lines say so themselves: the id is taken while the original lives, and even the complete record returns 0. The world refuses an object whose id is taken, so a 0 from the loop does not show that the record was found to be short.

A concrete case makes this plain. Suppose the reader forgot to check the last field and accepted a record of `saved.size() - 1` bytes. Under the present lines the section is built, registration fails because the id is in use, `LoadRecord` returns 0 and the loop passes. With the original removed first, the same call returns the saved id and the test fails at that length. The loop therefore has to run after the removal, while the complete record is still tried before it.

The comment on that loop also claims that nothing is left in the world, but the loop looks only at the return value. The corrupt-record test does a little more, because its lambda compares `GetObjectCount`. I want one notion of refusal for all the record tests: no id returned, the same number of objects in the world and in the octree, and the same placed list. `LoadRecord` is declared to register a section and append it to the placed list only when all of the record reads, so these expectations follow from its contract.

I put that into a fixture method, `Refused`, which returns an `AssertionResult`. A bare bool would say only that something was false, while this says whether a record loaded or what it left behind. It takes the record and a length, so the truncation loop and the damaged records can share it. A second method, `Remove`, covers the repeated sequence of removing an object, ticking the world and checking that the object is gone.

The order of failures matters as well. If one damaged record is wrongly accepted, its id becomes taken and every later case in the loop is refused for the wrong reason, which is the same masking again. I therefore use `ASSERT_TRUE` inside the loops, so the first accepted record ends the test and is named in the message.

The corrupt-record test uses a plain piece only. A facility record contains the same fields and then its own, and the only facility damage tried today is a version word of 1, written 20 bytes before the end. A facility reader that ignored a failure of the shared part could still pass. Running one list of damages over both kinds closes that gap without a second copy of the cases.

The offsets need care when two kinds share them. Today the link marker is found at `saved.size() - 3 * 20 - 8`, which is right for a plain piece with three links of 20 bytes, a marker and a count. That is 68 bytes from the end. A facility with two links also has its marker 68 bytes from the end, but as 20 for its own fields, 40 for the links and 8 for the marker and count. The agreement is a coincidence, so I compute the position from the piece's real link count and its kind.

Fixed offsets can also go stale without anyone noticing: a flipped byte in the wrong field may still cause a refusal. Before any damage, the test now asserts that the version, both markers and both counts stand where the constants say. I compare against bytes written by `le::PutU32`, a helper these tests already call. The positions themselves are the ones in use today, such as 62 for the definition, 176 for the node marker and 180 for the node count.

I keep every existing kind of damage and add counts that are wrong by one. One node too many or too few leaves the reader out of step when it expects the link marker. One link too many runs past the end of a plain record. In a facility record it consumes exactly the 20 bytes of the facility's own fields, so the facility version is then missing. I leave out one link too few on a plain piece, because that is still a well-formed shorter record followed by spare bytes. I also give a plain record the facility's kind byte, which must fail because the trailing fields are absent.

After the damages, the untouched bytes of both records are loaded and must return their ids. Without this control, a fixture that could load nothing at all would pass every refusal. I save and remove both pieces before trying anything, and load them only at the end. That way no removal runs while a loaded piece still has unresolved rings.

The version-0 check sits at the end of the corrupt-record test, although it is about a record that must load. It becomes a test of its own and covers a facility too. Both originals now carry sponsorship index 2, and the test confirms that this value is in the four bytes being dropped, so the expected -1 is a real difference. The facility must also come back with fee 9 and one use, which shows that its trailing fields are read from the right place when the shared part is four bytes shorter.

Comparing the bytes of a second save with the first is a strong check, but it does not say which value went wrong. It would also miss a date stamped afresh at load time when the clock still shows the purchase day. I give the two pieces purchase dates of their own and compare name, definition, usage, sponsorship index and date on the loaded object. The dates have to be set explicitly, because otherwise the current date and the saved date may be equal.

A saved game holds many records, probably one after another, yet every record in these lines is handed to `LoadRecord` with a buffer that ends where the record ends. The `consumed` result matters only when something follows. The new test joins a piece's record and a facility's record and loads the second from where the first stopped. It expects both ids, both lengths and the two ids in order at the end of the placed list. A reader that reported the size of the buffer instead of the record's own would fail there.

In the facility test I keep the fee, use count and revenue expectations, as well as the check that the object is absent after a refusal. The wrong-version case gains a second value, 0xFFFFFFFF, since a reader comparing signed numbers might take it for an older version. All of this stays inside the tests and relies on functions that are already declared. The point still to be checked when it runs is that a facility stores the shared fields at the same offsets as a plain piece, and the assertions before the damage report that directly if it is not so.

@@ -141,6 +141,26 @@
   using Snapshot = testing_support::ParkGridState;
   Snapshot Take() { return testing_support::TakeParkGridState(park); }
 
+  // Takes a piece out of the world. While it lives its id is taken and any record of it is refused;
+  // only once it is gone does a refusal say something about the record.
+  void Remove(uint32_t id) {
+    park.RemoveObject(id);
+    park.UpdateObjects(0.0f);
+    ASSERT_EQ(park.GetObjectByID(id), nullptr);
+  }
+  // Whether the record's first size bytes load as nothing and leave nothing behind.
+  ::testing::AssertionResult Refused(const std::vector<uint8_t>& record, size_t size) {
+    const size_t objects = park.GetObjectCount();
+    const size_t filed = park.GetOctree().GetObjectCount();
+    const std::vector<uint32_t> placed = GetPlacedSectionList();
+    const uint32_t id = CSkatableSection::LoadRecord(record.data(), size, nullptr);
+    if (id != 0) return ::testing::AssertionFailure() << "loaded under id " << id;
+    if (park.GetObjectCount() != objects) return ::testing::AssertionFailure() << "the world's objects changed";
+    if (park.GetOctree().GetObjectCount() != filed) return ::testing::AssertionFailure() << "the octree changed";
+    if (GetPlacedSectionList() != placed) return ::testing::AssertionFailure() << "the placed list changed";
+    return ::testing::AssertionSuccess();
+  }
+
   CVerezIvor park;
   std::unique_ptr<ShadedMesh> kicker;
   std::unique_ptr<ShadedMesh> stand;
@@ -149,6 +169,43 @@
 
 using testing_support::RingIds;
 using testing_support::SaveOf;
+
+// Where a record's fields lie: the kind byte and the fixed fields (1 + 4 + 4 + 4 + 1 + 48 + 2 + 4 +
+// 100 + 8 = 176), then the nodes and the links, each behind a marker and a count. A facility's own
+// fields, their version first, end its record.
+constexpr size_t kKindAt = 0;
+constexpr size_t kVersionAt = 1;
+constexpr size_t kSponsorshipAt = 5;  // not in version 0
+constexpr size_t kAfterSponsorshipAt = 9;
+constexpr size_t kDefinitionAt = 62;
+constexpr size_t kNodeMarkerAt = 176;
+constexpr size_t kNodeCountAt = 180;
+constexpr size_t kLinkSize = 20;
+constexpr size_t kFacilitySize = 20;
+
+// A piece's record with what is needed to find its way in it once the piece is gone.
+struct SavedPiece {
+  explicit SavedPiece(CSkatableSection& piece)
+      : id(piece.GetID()),
+        nodes(static_cast<uint32_t>(piece.GetPathNodes().size())),
+        links(static_cast<uint32_t>(piece.GetPathLinks().size())),
+        bytes(SaveOf(piece)) {
+    const bool facility = dynamic_cast<CSkatableFacility*>(&piece) != nullptr;
+    linkMarkerAt = bytes.size() - (facility ? kFacilitySize : 0) - links * kLinkSize - 8;
+  }
+  uint32_t id;
+  uint32_t nodes;
+  uint32_t links;
+  std::vector<uint8_t> bytes;
+  size_t linkMarkerAt = 0;
+};
+
+bool HoldsU32(const std::vector<uint8_t>& record, size_t at, uint32_t value) {
+  std::vector<uint8_t> expected;
+  le::PutU32(expected, value);
+  return at + expected.size() <= record.size() &&
+         std::equal(expected.begin(), expected.end(), record.data() + at);
+}
 
 TEST_F(Pieces, NodesJoinTheGridAndNeighboursIntoRings) {
   CSkatableSection* a = Make(0, 2.0f, 2.0f);
@@ -398,21 +455,25 @@
   auto* f = Make<CSkatableFacility>(2, 4.0f, 4.0f);
   f->Use();
   f->SetUseFee(9.0f);  // the saved fee wins over the catalog's
+  s->SetPlacedDate(3, 5);  // dates of their own: a load must not stamp the clock's
+  f->SetPlacedDate(4, 2);
   uint32_t number = 0;
   s->NumberLinks(number);
   for (CSkatableSection* piece : {static_cast<CSkatableSection*>(s), static_cast<CSkatableSection*>(f)}) {
     const std::vector<uint8_t> saved = SaveOf(*piece);
     const std::vector<uint8_t> gridBlock = SaveOf(Grid());
     const uint32_t id = piece->GetID();
-    // Every cut-short record is refused, and refused without leaving anything in the world.
-    for (size_t n = 0; n < saved.size(); ++n) {
-      ASSERT_EQ(CSkatableSection::LoadRecord(saved.data(), n, nullptr), 0u) << n;
-    }
+    const std::string name = piece->GetName();
+    const ObjectDefinition* definition = piece->GetDefinition();
+    const float usage = piece->GetUsage();
+    const int32_t sponsorship = piece->GetSponsorshipIndex();
+    const uint32_t week = piece->GetPlacedWeek(), day = piece->GetPlacedDay();
     // The id is taken while the original lives.
-    EXPECT_EQ(CSkatableSection::LoadRecord(saved.data(), saved.size(), nullptr), 0u);
-    park.RemoveObject(id);
-    park.UpdateObjects(0.0f);
-    ASSERT_EQ(park.GetObjectByID(id), nullptr);
+    EXPECT_TRUE(Refused(saved, saved.size()));
+    ASSERT_NO_FATAL_FAILURE(Remove(id));
+    // With the id free, every cut-short record is refused for what it lacks, and refused without
+    // leaving anything in the world.
+    for (size_t n = 0; n < saved.size(); ++n) ASSERT_TRUE(Refused(saved, n)) << n;
     // A game loads the grid block (with the squares' rings) before the objects.
     size_t gridRead = 0;
     ASSERT_TRUE(Grid().Load(gridBlock.data(), gridBlock.size(), &gridRead));
@@ -430,44 +491,88 @@
     ASSERT_EQ(again.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(again[i], saved[i]) << "byte " << i;
     EXPECT_EQ(GetPlacedSectionList().back(), id);
+    EXPECT_EQ(loaded->GetName(), name);
+    EXPECT_EQ(loaded->GetDefinition(), definition);
+    EXPECT_EQ(loaded->GetUsage(), usage);
+    EXPECT_EQ(loaded->GetSponsorshipIndex(), sponsorship);
+    EXPECT_EQ(loaded->GetPlacedWeek(), week);
+    EXPECT_EQ(loaded->GetPlacedDay(), day);
   }
 }
 
 TEST_F(Pieces, CorruptRecordsFailCleanly) {
+  using Record = std::vector<uint8_t>;
+  struct Damage {
+    const char* what;
+    std::function<void(Record&, const SavedPiece&)> apply;
+  };
+  const Damage damages[] = {
+      {"unknown kind", [](Record& r, const SavedPiece&) { r[kKindAt] = 2; }},
+      {"unknown version",
+       [](Record& r, const SavedPiece&) { le::WriteU32(&r[kVersionAt], CSkatableSection::kRecordVersion + 1); }},
+      {"a definition that no longer exists",
+       [](Record& r, const SavedPiece&) { le::WriteU16(&r[kDefinitionAt], 3999); }},
+      {"node marker", [](Record& r, const SavedPiece&) { r[kNodeMarkerAt] ^= 1; }},
+      {"node count past the data", [](Record& r, const SavedPiece&) { le::WriteU32(&r[kNodeCountAt], 0x7FFFFFFF); }},
+      {"one node too many", [](Record& r, const SavedPiece& p) { le::WriteU32(&r[kNodeCountAt], p.nodes + 1); }},
+      {"one node too few", [](Record& r, const SavedPiece& p) { le::WriteU32(&r[kNodeCountAt], p.nodes - 1); }},
+      {"link marker", [](Record& r, const SavedPiece& p) { r[p.linkMarkerAt] ^= 0x80; }},
+      // In a facility's record the extra link takes up exactly the facility's own fields.
+      {"one link too many",
+       [](Record& r, const SavedPiece& p) { le::WriteU32(&r[p.linkMarkerAt + 4], p.links + 1); }},
+  };
+  const SavedPiece saved[] = {SavedPiece(*Make(0, 1.0f, 2.0f)),
+                              SavedPiece(*Make<CSkatableFacility>(2, 4.0f, 4.0f))};
+  for (const SavedPiece& piece : saved) ASSERT_NO_FATAL_FAILURE(Remove(piece.id));
+  for (const SavedPiece& piece : saved) {
+    SCOPED_TRACE(&piece == &saved[0] ? "piece" : "facility");
+    // The damage lands on the fields it names.
+    ASSERT_TRUE(HoldsU32(piece.bytes, kVersionAt, CSkatableSection::kRecordVersion));
+    ASSERT_TRUE(HoldsU32(piece.bytes, kNodeMarkerAt, CSkatableSection::kNodeMarker));
+    ASSERT_TRUE(HoldsU32(piece.bytes, kNodeCountAt, piece.nodes));
+    ASSERT_TRUE(HoldsU32(piece.bytes, piece.linkMarkerAt, CSkatableSection::kLinkMarker));
+    ASSERT_TRUE(HoldsU32(piece.bytes, piece.linkMarkerAt + 4, piece.links));
+    for (const Damage& damage : damages) {
+      Record bad = piece.bytes;
+      damage.apply(bad, piece);
+      // A record taken here would hide the rest behind its id.
+      ASSERT_TRUE(Refused(bad, bad.size())) << damage.what;
+    }
+  }
+  // A piece's record that claims to be a facility's lacks the facility's own fields.
+  Record renamed = saved[0].bytes;
+  ASSERT_NE(renamed[kKindAt], saved[1].bytes[kKindAt]);
+  renamed[kKindAt] = saved[1].bytes[kKindAt];
+  ASSERT_TRUE(Refused(renamed, renamed.size()));
+  // Undamaged, the same bytes load.
+  for (const SavedPiece& piece : saved)
+    EXPECT_EQ(CSkatableSection::LoadRecord(piece.bytes.data(), piece.bytes.size(), nullptr), piece.id);
+}
+
+TEST_F(Pieces, AVersionZeroRecordLoadsWithNoSponsorship) {
   CSkatableSection* s = Make(0, 1.0f, 2.0f);
-  std::vector<uint8_t> saved = SaveOf(*s);
-  park.RemoveObject(s->GetID());
-  park.UpdateObjects(0.0f);
-  const size_t objects = park.GetObjectCount();
-  auto refused = [&](std::vector<uint8_t> bad) {
-    return CSkatableSection::LoadRecord(bad.data(), bad.size(), nullptr) == 0 && park.GetObjectCount() == objects;
-  };
-  // Markers: after the fixed fields (1 + 4 + 4 + 4 + 1 + 48 + 2 + 4 + 100 + 8 = 176).
-  std::vector<uint8_t> bad = saved;
-  bad[176] ^= 1;
-  EXPECT_TRUE(refused(bad));
-  bad = saved;
-  bad[saved.size() - 3 * 20 - 8] ^= 0x80;  // the link marker
-  EXPECT_TRUE(refused(bad));
-  bad = saved;
-  le::WriteU32(&bad[1], 2);  // unknown version
-  EXPECT_TRUE(refused(bad));
-  bad = saved;
-  bad[0] = 2;  // unknown kind
-  EXPECT_TRUE(refused(bad));
-  bad = saved;
-  le::WriteU16(&bad[62], 3999);  // a definition that no longer exists
-  EXPECT_TRUE(refused(bad));
-  bad = saved;
-  le::WriteU32(&bad[180], 0x7FFFFFFF);  // node count past the data
-  EXPECT_TRUE(refused(bad));
-  // A version-0 record has no sponsorship index and loads with none.
-  std::vector<uint8_t> v0(saved.begin(), saved.begin() + 1);
-  le::PutU32(v0, 0);
-  v0.insert(v0.end(), saved.begin() + 9, saved.end());
-  const uint32_t id = CSkatableSection::LoadRecord(v0.data(), v0.size(), nullptr);
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(GetPlacedSection(id)->GetSponsorshipIndex(), -1);
+  auto* f = Make<CSkatableFacility>(2, 4.0f, 4.0f);
+  s->SetSponsorshipIndex(2);
+  f->SetSponsorshipIndex(2);
+  f->SetUseFee(9.0f);
+  f->Use();
+  const SavedPiece saved[] = {SavedPiece(*s), SavedPiece(*f)};
+  for (const SavedPiece& piece : saved) ASSERT_NO_FATAL_FAILURE(Remove(piece.id));
+  for (const SavedPiece& piece : saved) {
+    ASSERT_TRUE(HoldsU32(piece.bytes, kSponsorshipAt, 2));
+    const uint8_t* bytes = piece.bytes.data();
+    std::vector<uint8_t> v0(bytes, bytes + kVersionAt);
+    le::PutU32(v0, 0);
+    v0.insert(v0.end(), bytes + kAfterSponsorshipAt, bytes + piece.bytes.size());
+    size_t consumed = 0;
+    ASSERT_EQ(CSkatableSection::LoadRecord(v0.data(), v0.size(), &consumed), piece.id);
+    EXPECT_EQ(consumed, v0.size());
+    EXPECT_EQ(GetPlacedSection(piece.id)->GetSponsorshipIndex(), -1);
+  }
+  auto* facility = dynamic_cast<CSkatableFacility*>(park.GetObjectByID(saved[1].id));
+  ASSERT_NE(facility, nullptr);
+  EXPECT_EQ(facility->GetUseFee(), 9.0f);
+  EXPECT_EQ(facility->GetUseCount(), 1u);
 }
 
 TEST_F(Pieces, FacilityRecordKeepsItsFeeAndRefusesOtherVersions) {
@@ -476,12 +581,15 @@
   f->Use();
   const std::vector<uint8_t> saved = SaveOf(*f);
   const uint32_t id = f->GetID();
-  park.RemoveObject(id);
-  park.UpdateObjects(0.0f);
+  ASSERT_NO_FATAL_FAILURE(Remove(id));
   catalog.defs[2].useFee = 1.0f;  // the catalog changed since the game was saved
-  std::vector<uint8_t> bad = saved;
-  le::WriteU32(&bad[saved.size() - 20], 1);  // facility version
-  EXPECT_EQ(CSkatableSection::LoadRecord(bad.data(), bad.size(), nullptr), 0u);
+  const size_t versionAt = saved.size() - kFacilitySize;
+  ASSERT_TRUE(HoldsU32(saved, versionAt, CSkatableFacility::kFacilityVersion));
+  for (uint32_t version : {1u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bad = saved;
+    le::WriteU32(&bad[versionAt], version);
+    ASSERT_TRUE(Refused(bad, bad.size())) << version;
+  }
   EXPECT_EQ(park.GetObjectByID(id), nullptr);
   ASSERT_EQ(CSkatableSection::LoadRecord(saved.data(), saved.size(), nullptr), id);
   auto* loaded = dynamic_cast<CSkatableFacility*>(park.GetObjectByID(id));
@@ -489,6 +597,26 @@
   EXPECT_EQ(loaded->GetUseFee(), 9.0f);
   EXPECT_EQ(loaded->GetUseCount(), 1u);
   EXPECT_EQ(loaded->GetRevenue(), 9.0);
+}
+
+TEST_F(Pieces, RecordsReadOneBehindTheOther) {
+  const SavedPiece piece(*Make(0, 1.0f, 2.0f));
+  const SavedPiece facility(*Make<CSkatableFacility>(2, 4.0f, 4.0f));
+  ASSERT_NO_FATAL_FAILURE(Remove(piece.id));
+  ASSERT_NO_FATAL_FAILURE(Remove(facility.id));
+  std::vector<uint8_t> block = piece.bytes;
+  block.insert(block.end(), facility.bytes.begin(), facility.bytes.end());
+  size_t first = 0, second = 0;
+  ASSERT_EQ(CSkatableSection::LoadRecord(block.data(), block.size(), &first), piece.id);
+  ASSERT_EQ(first, piece.bytes.size());  // not a byte of the next record
+  ASSERT_EQ(CSkatableSection::LoadRecord(block.data() + first, block.size() - first, &second), facility.id);
+  EXPECT_EQ(second, facility.bytes.size());
+  EXPECT_EQ(dynamic_cast<CSkatableFacility*>(park.GetObjectByID(piece.id)), nullptr);
+  EXPECT_NE(dynamic_cast<CSkatableFacility*>(park.GetObjectByID(facility.id)), nullptr);
+  const std::vector<uint32_t>& placed = GetPlacedSectionList();
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_EQ(placed[placed.size() - 2], piece.id);
+  EXPECT_EQ(placed.back(), facility.id);
 }
 
 TEST_F(Pieces, TerrainChargesNothingAndIsNeverHeld) {
